When an icon cannot be made, nothing says which picture is to blame. A missing or damaged picture gives an empty icon without naming the file, and that empty result is then kept for the requested size even if the picture becomes readable later. A premade size that is stored compressed or has the wrong length is passed over silently, so a build mistake goes unnoticed. We want a warning that names the picture or premade size and the reason, without repeating it at every request, and a failed size should be tried again. Icons that work today must look the same.

This code has two ways to get an icon of a given side. `scaledPixmap` first asks `PremadeIconImage` for pixels made at build time, and when that gives a null image it falls back to `Scaled`, which reads the picture and passes it to `SquareIconImage`. Both ways can fail, and at present both fail without any message from this code.

The fallback is the worse of the two. `Scaled` assigns `TBitmap::FromFile(picturePath_).Image()` to `picture_` and hands it on without checking it. If the picture is missing, `SquareIconImage` computes a `canvasSide` of 0, builds a null canvas, opens a `QPainter` on it and then scales it. Qt probably prints its own complaints about a null image at that point, but they cannot include the path, because `SquareIconImage` never receives it.

The failure is then remembered. `scaledPixmap` puts whatever `Scaled` returned into `scaled_`, so a null pixmap becomes the lasting answer for that side. Other sides still read the picture again, because `picture_` is still null. An icon whose file was unavailable for a moment could therefore recover at 32 pixels and stay empty at 48, which nobody would choose on purpose.

`PremadeIconImage` has a different gap. One condition covers three cases: the resource does not exist, it is stored compressed, or its size is not `side * side * 4`. The first is normal, since a size that was not made ahead is meant to be scaled. The other two mean that something was built wrongly. The icon still appears, because the fallback works, but the program then does work that the premade size was meant to save, and nothing reveals it.

So I split that condition. A resource that is not valid still returns a null image quietly. A compressed one, or one of the wrong length, also returns a null image as before, but first gives a warning with the resource path and the fault. For side 48 the expected length is 48 × 48 × 4 = 9216 bytes. If the resource holds 9000, the present lines return a null image and say nothing, while the new lines return the same null image after warning that it holds 9000 bytes instead of 9216.

For the picture itself, `Scaled` is the right place to report, because it knows both the path and the result of reading. When `picture_` is still null after the read, I use `QFile::exists` to choose between two reasons: there is no such file or resource, or it cannot be read as a picture. The first points to a wrong path and the second to a damaged or unsupported file, and those call for different repairs. The existence check runs only after a failure, so a good picture costs nothing extra.

Take an icon for a missing `:/head.bmp` asked for at 48 pixels. Today the caller gets a null pixmap, and `scaled_` holds it under 48. With the new lines the caller still gets a null pixmap, the log says `No icon from :/head.bmp: there is no such file or resource`, and `scaled_` stays empty. The next request at 48 reads the path again, so if the picture has become readable, the icon appears.

An icon with an empty path needs separate treatment. `PictureIcon` accepts any string, and a window without a picture may well pass an empty one. That is not a mistake, so `Scaled` returns a null image for it straight away, without attempting a read and without a warning.

Trying again after each failure has a price: a broken picture is read at every request instead of once per side. I accept that, because the window system asks once for each size of each window, so such requests are few. The alternative is a flag that records the failed read, but it would make a passing failure permanent for every side, which is worse than the present behaviour. Successful sizes are still kept in `scaled_` and made once.

Retrying does mean that the same warning could be written many times, and clones of an engine or several windows with the same picture would multiply it. A flag in the engine would not cover those cases, nor `PremadeIconImage`, which is a free function. I therefore use one small helper, `WarnOnce`, which remembers the messages already given and writes only new ones. Since the path is part of each message, two different broken pictures are both reported.

`WarnOnce` keeps its set of messages behind a mutex, because `PremadeIconImage` returns a plain `QImage` and could be called away from the GUI thread. The lock is released before `qWarning` runs. A message handler may do anything, including showing a window that asks for an icon, and it must not come back to a mutex that is still held. The set grows only with distinct failures, so its size is not a concern.

`SquareIconImage` itself now returns a null image as soon as the canvas is null. That covers a null picture, and also a canvas too large to allocate, which a very long and thin picture could cause. It gives no warning of its own, because it has no path to name; `Scaled` checks the result and reports that scaling to that side failed. The icon generator, which saves the result of this function and checks whether the save worked, should still see a failed save for a null image. For a usable picture the drawing and scaling steps are the same as now.

A test should ask an icon with a missing path for a size twice, and expect null pixmaps with one warning that names the path. Because messages are remembered for the whole process, each test case needs its own path. Another case should write a real picture to the same path after a failed request and expect that same size to appear. An icon with an empty path should give no warning, and neither should a side that simply has no premade resource. For the premade faults, a resource with the wrong length would have to be registered, and the result compared with `SquareIconImage` of the picture.

@@ -5,7 +5,9 @@
 #include "bitmap.h"
 #include "resource_pages.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QResource>
@@ -13,9 +15,27 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
+
+// Gives `message` as a warning the first time it comes up and is silent after that: the same
+// icon is asked for again for each window and by each copy of its engine.
+void WarnOnce(const QString& message) {
+    static std::mutex mutex;
+    static std::set<QString> given;
+    bool isNew = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isNew = given.insert(message).second;
+    }
+    // Outside the lock: a message handler may show a window, which asks for icons itself.
+    if (isNew) {
+        qWarning().noquote() << message;
+    }
+}
 
 class PictureIconEngine : public QIconEngine {
 public:
@@ -45,11 +65,16 @@
         QPixmap drawn =
             QPixmap::fromImage(PremadeIconImage(picturePath_, side), Qt::NoFormatConversion);
         if (drawn.isNull()) {
-            auto scaled = scaled_.find(side);
-            if (scaled == scaled_.end()) {
-                scaled = scaled_.emplace(side, QPixmap::fromImage(Scaled(side))).first;
+            const auto scaled = scaled_.find(side);
+            if (scaled != scaled_.end()) {
+                drawn = scaled->second;
+            } else {
+                drawn = QPixmap::fromImage(Scaled(side));
+                if (drawn.isNull()) {
+                    return drawn; // not kept, so that the next request tries again
+                }
+                scaled_.emplace(side, drawn);
             }
-            drawn = scaled->second;
         }
         drawn.setDevicePixelRatio(scale);
         return drawn;
@@ -60,16 +85,33 @@
     bool isNull() override { return picturePath_.isEmpty(); }
 
 private:
+    // The icon scaled from the picture; a null image, after a warning that names the picture,
+    // when that fails. An icon without a picture is null too, but nothing is wrong with it.
     QImage Scaled(int side) {
+        if (picturePath_.isEmpty()) {
+            return {};
+        }
         if (picture_.isNull()) {
             picture_ = TBitmap::FromFile(picturePath_).Image();
         }
-        return SquareIconImage(picture_, side);
+        if (picture_.isNull()) {
+            const QString reason = QFile::exists(picturePath_)
+                                       ? QStringLiteral("it cannot be read as a picture")
+                                       : QStringLiteral("there is no such file or resource");
+            WarnOnce(QStringLiteral("No icon from %1: %2").arg(picturePath_, reason));
+            return {};
+        }
+        const QImage icon = SquareIconImage(picture_, side);
+        if (icon.isNull()) {
+            WarnOnce(QStringLiteral("No icon from %1: scaling it to %2 x %2 pixels failed")
+                         .arg(picturePath_, QString::number(side)));
+        }
+        return icon;
     }
 
     QString picturePath_;
     QImage picture_;                // read when a size is asked for that was not made ahead
-    std::map<int, QPixmap> scaled_; // the sizes not made ahead, once asked for
+    std::map<int, QPixmap> scaled_; // the sizes not made ahead, once scaled with success
 };
 
 } // namespace
@@ -77,6 +119,9 @@
 QImage SquareIconImage(const QImage& picture, int side) {
     const int canvasSide = std::max(picture.width(), picture.height());
     QImage canvas(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        return {}; // no picture, or no memory for a canvas of its size
+    }
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
@@ -93,10 +138,20 @@
 }
 
 QImage PremadeIconImage(const QString& picturePath, int side) {
-    const QResource premade(PremadeIconPath(picturePath, side));
+    const QString path = PremadeIconPath(picturePath, side);
+    const QResource premade(path);
+    if (!premade.isValid()) {
+        return {}; // a size not made ahead: nothing is wrong
+    }
+    // One that is there but cannot be used is a mistake of the build.
+    if (premade.compressionAlgorithm() != QResource::NoCompression) {
+        WarnOnce(QStringLiteral("Premade icon %1 is not used: it is stored compressed").arg(path));
+        return {};
+    }
     const qint64 bytes = qint64{side} * side * 4;
-    if (!premade.isValid() || premade.compressionAlgorithm() != QResource::NoCompression ||
-        premade.size() != bytes) {
+    if (premade.size() != bytes) {
+        WarnOnce(QStringLiteral("Premade icon %1 is not used: it holds %2 bytes instead of %3")
+                     .arg(path, QString::number(premade.size()), QString::number(bytes)));
         return {};
     }
     // The pixels stay where they are, in the program's read-only data, when they lie on the
